A frame smeared by movement or slightly out of focus is blended into the live mosaic with the same weight as a sharp one, so it softens detail the mosaic already holds. Frames with less fine detail than the mosaic shows at their place should count for less there, while still covering new ground. Frames at least as sharp should count as they do today.

`Place` shifts the frame by the fraction of a pixel and hands it to `m_canvas.Blend` with `m_feather` as its weight. That weight depends only on a pixel's position in the frame, so nothing about the frame's quality enters the blend. A frame that matched well enough to be placed can still be visibly smeared, because correlation probably tolerates a moderate blur. Such a frame then pulls sharp mosaic pixels towards its own soft ones at full strength.

The useful reference is the mosaic itself at the place where the frame lands. A fixed texture limit would not work, since a sparse part of a slide has little detail even in perfect focus. `FrameTexture` already measures fine detail without counting a smooth ramp of light, and `ReadGrey` gives the mosaic's grey levels together with a mask of what is covered. Uncovered pixels read 0 and would create a false edge, so I fill them from the frame before measuring. Both measurements then include the same new ground, and only the covered overlap can make them differ. Rejecting soft frames outright would be worse: it would leave holes where no other frame has been and would change which frames are reported as added.

The weight is scaled by the square of the ratio of the two textures, capped at 1. Suppose the mosaic's texture is 8 and a frame's is 4, and a pixel has feather weight 200. Today that pixel is blended with 200; with the scaling it gets a share of 0.25 and so a weight of 50. If the mosaic pixel holds 100 with an accumulated weight of 200 and the frame brings 160, a weighted average gives 130 today and 112 afterwards. A frame with texture 9 over the same place has its ratio capped at 1 and keeps the weight of 200.

Small weights need care. A border pixel with feather weight 1 and a share of 0.25 would round to 0, and `Blend` leaves the mosaic alone where the weight is 0. I therefore raise the scaled weight to at least 1, so a soft frame covers the same pixels as before. On the first frame nothing is covered, so both textures are equal and the share is 1. A completely flat composite has texture 0, and there I return 1 instead of dividing. A dimmer frame also shows less texture and will count for somewhat less, which I accept. A soft first frame still enters at full weight, because there is nothing to compare it with.

A test should place a sharp frame, add a blurred copy at the same position, and check that the picture stays closer to the sharp one than an equal blend would. It should also check that a blurred frame reaching past the mosaic still extends `CoveredPixels`. The extra cost is one mosaic read and two texture measurements per placed frame, which still has to be checked against the live frame rate with the existing benchmark.

@@ -35,6 +35,24 @@
         }
     }
     return weight;
+}
+
+// The share of its weight a frame gets in the blend, 0..1: all of it when it
+// shows at least the detail the mosaic has at its place, less the softer it is
+// (smeared by movement, out of focus). Where the mosaic is not covered yet the
+// frame stands in for it, so new ground counts alike on both sides.
+double SharpnessShare(const cv::Mat& bgr, const cv::Mat& mosaic, const cv::Mat& covered) {
+    cv::Mat frame;
+    cv::cvtColor(bgr, frame, cv::COLOR_BGR2GRAY);
+    frame.convertTo(frame, CV_32F);
+    cv::Mat present = frame.clone();
+    mosaic.copyTo(present, covered);
+    const double presentTexture = FrameTexture(present);
+    if (presentTexture <= 0) {
+        return 1.0;
+    }
+    const double ratio = std::min(1.0, FrameTexture(frame) / presentTexture);
+    return ratio * ratio;
 }
 
 } // namespace
@@ -145,7 +163,16 @@
     cv::Mat shifted;
     const cv::Matx23d shift(1, 0, fraction.x, 0, 1, fraction.y);
     cv::warpAffine(bgr, shifted, shift, bgr.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    m_canvas.Blend(shifted, m_feather, whole);
+
+    // A frame softer than the mosaic counts for less, but never for nothing:
+    // it still covers what no other frame has seen.
+    cv::Mat mosaic, covered;
+    m_canvas.ReadGrey(cv::Rect(whole, shifted.size()), mosaic, covered);
+    cv::Mat weight;
+    m_feather.convertTo(weight, CV_8U, SharpnessShare(shifted, mosaic, covered));
+    cv::max(weight, 1.0, weight);
+    m_canvas.Blend(shifted, weight, whole);
+
     m_track.push_back(at);
     if (m_track.size() > kTrack) {
         m_track.pop_front();
